The drawing check's tests only ever feed it text that is already in memory and always reads to its end. `DrawingCheck::readError` is documented as the errno of the first failed read of either stream, yet these tests expect nothing but zero, so a check that lost a read failure would still pass. Input that arrives through a `BlockSource` is not covered either. Please cover both: the table drawings and the large drawing should give the same results from a block source, and a failed read in either stream, early or late, in a small or a large drawing, should be told.

`DrawingCheck` has three fields, and the tests treat them unevenly. `pairs` and `findings` are compared with real values for every table entry, while `readError` is only compared with zero. Its header comment promises the errno of the first failed read of either stream, or 0. The tests in these places only hold the second half of that promise.

The consequence is easy to state. If `checkDrawing` returned a constant zero in `readError`, or looked at one of its two streams and forgot the other, the comparisons in `FindingsOfEachDrawing` and `FindingsOnBothSidesOfALargeDrawing` would still succeed. `FindingsOfWholeFiles` does not look at `readError` at all. For a user this matters, because a drawing cut off by a failed read could then be judged as if it were complete.

The cause is how the tests supply their input. They hand `check` a `std::string` and a capacity, and text that is already in memory has no read that could fail. To see a nonzero value, I need an input whose reads can go wrong at a place I choose.

`InputStream` already offers that input. One of its constructors takes a `BlockSource`, whose `read` fills a buffer, returns fewer bytes than asked only at the end or after a failure, and sets `error` to an errno value when it fails. A small source over a string, which I call `TextSource`, can follow this contract exactly and needs no change outside the tests.

The alternative is a `std::FILE*` that fails. Provoking a read failure on a real file in a portable way is awkward, and choosing the byte at which it happens is harder still. A source also lets me choose the errno, so the test can expect `EIO` itself and not merely something other than zero. That distinction is worth having, since the field is documented as carrying the errno.

The same class brings a second gain at little cost. A source without a failure delivers the same bytes as the string, so the table drawings can run through it as well and must give the same findings. This covers the constructor meant for text that is decoded on the way in, with all the expectations that the tables already hold.

Take a text of 10 bytes and a capacity of 5. A `TextSource` without a failure returns 5, then 5, then 0, and leaves `error` alone each time. With `failAt` 7 and `EIO`, it returns 5, then 2 together with `EIO`. If `failAt` were 10, both full blocks would arrive and the third call would return 0 with `EIO`, so a failure that falls on a block boundary is still reported.

Now take the drawing `kA + kB` with a failure at byte 0. Under the present lines there is no way to express this input, and the only expectation on `readError` is 0. Under the new lines the first read returns 0 bytes and sets `EIO`. The test then expects `EIO` from the check, whether the broken source feeds the scanned stream, the grouped stream or both.

Both streams need separate runs because `checkDrawing` reads the drawing through two independent `InputStream` objects. If I only broke both at once, an implementation that reads the error of one stream would pass. Each combination therefore gets a name in the failure message. When both sources are broken they use the same errno, so the test does not depend on which of the two fails first.

The place of the failure matters too. I use the start, the middle and the very end of the text. The last of these is the most delicate, since every byte has arrived and only the attempt to read on fails. The check has to try to read on in both streams, because otherwise it could not know that no further face follows, so I expect the error there as well.

The size matters because a large drawing is read partly on the caller's thread and partly on the scanner's own, as the comment on the existing large test says. An error met on the second thread has to find its way back to the result. I repeat the clean pair 6000 times for this. That is past the pairs numbered around 4096 which the existing test singles out, and which probably mark the switch, though I infer that from its choice of numbers.

I deliberately do not fix which findings a broken drawing gives, nor how many pairs are counted. The header says nothing about either after a failure, and a test should not invent a rule. What it does say is that `findings` is the number of findings reported, so I compare that with the size of the list that reached the sink.

For the tables I move the four comparisons into one helper, `expectCase`, and call it for both routes. No comparison is lost, and `FindingsOfWholeFiles` gains the one on `readError` that it lacks today. Each entry of the first table now runs eight times and not four, so the comment that gives that number has to change. The trace also has to say which route failed, or a failure message would be ambiguous.

One detail of ownership needs care. A source remembers how far it has been read, so two streams must never share one. `checkFromSources` takes its two sources by value, which gives each stream its own position even when the test passes the same object twice. The sources only refer to the text, so that text has to outlive the call, and it does because every caller holds it in a named string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -269,8 +270,63 @@
   return {list.lines, result};
 }
 
-// Each drawing with LF and with CR LF line ends, read in one block and in blocks of a few bytes
-// that split lines, CR LF pairs and numbers.
+// Gives a text (not copied, must outlive the source) block by block, as a source that decodes its
+// input does. With a failure it gives the first `failAt` bytes, at most the whole text, and then
+// sets `failure`.
+class TextSource : public BlockSource {
+ public:
+  explicit TextSource(const std::string& text) : text_(text), size_(text.size()) {}
+  TextSource(const std::string& text, std::size_t failAt, int failure)
+      : text_(text), size_(failAt), failure_(failure) {}
+
+  std::size_t read(char* buffer, std::size_t capacity, int& error) override {
+    const std::size_t size = std::min(capacity, size_ - at_);
+    text_.copy(buffer, size, at_);
+    at_ += size;
+    // A full block is no failure yet; the read after it is.
+    if (size < capacity && failure_ != 0) error = failure_;
+    return size;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  int failure_ = 0;
+};
+
+// As check(), with each stream fed by a source. The sources are taken by value, so that each stream
+// reads from a position of its own even when a test passes one source twice.
+Checked checkFromSources(TextSource scannedText, TextSource groupedText, std::size_t capacity,
+                         const CheckSettings& settings = CheckSettings{}) {
+  InputStream scanned(scannedText, capacity);
+  InputStream grouped(groupedText, capacity);
+  FindingList list;
+  const DrawingCheck result = checkDrawing(scanned, grouped, list, settings);
+  return {list.lines, result};
+}
+
+// Holds what a check gave against its table entry.
+void expectCase(const CheckCase& c, const Checked& got) {
+  EXPECT_EQ(got.findings, c.findings);
+  EXPECT_EQ(got.result.pairs, c.pairs);
+  // The returned count must agree with the number of findings handed to the sink.
+  EXPECT_EQ(got.result.findings, static_cast<std::int64_t>(c.findings.size()));
+  EXPECT_EQ(got.result.readError, 0);
+}
+
+// Where the text comes from must not change what is found in it.
+void expectCaseBothWays(const CheckCase& c, const std::string& drawing, std::size_t capacity) {
+  {
+    SCOPED_TRACE("from memory");
+    expectCase(c, check(drawing, capacity));
+  }
+  SCOPED_TRACE("from block sources");
+  expectCase(c, checkFromSources(TextSource(drawing), TextSource(drawing), capacity));
+}
+
+// Each drawing with LF and with CR LF line ends, from memory and from block sources, read in one
+// block and in blocks of a few bytes that split lines, CR LF pairs and numbers.
 TEST(CheckDrawing, FindingsOfEachDrawing) {
   for (const CheckCase& c : kCases) {
     // Line ends must not change a finding: CR LF leaves the number of lines as it is, so the
@@ -280,14 +336,9 @@
       // block and its match must carry over a refill.
       for (const std::size_t capacity : {InputStream::kDefaultCapacity, std::size_t{5}}) {
         // Names the drawing, line ends and block size in each failure message, since one table
-        // entry is run four times.
+        // entry is run eight times; expectCaseBothWays adds where the text came from.
         SCOPED_TRACE(std::string(c.name) + (crLf ? " CR LF " : " LF ") + std::to_string(capacity));
-        const Checked got = check(crLf ? withCrLf(c.drawing) : c.drawing, capacity);
-        EXPECT_EQ(got.findings, c.findings);
-        EXPECT_EQ(got.result.pairs, c.pairs);
-        // The returned count must agree with the number of findings handed to the sink.
-        EXPECT_EQ(got.result.findings, static_cast<std::int64_t>(c.findings.size()));
-        EXPECT_EQ(got.result.readError, 0);
+        expectCaseBothWays(c, crLf ? withCrLf(c.drawing) : c.drawing, capacity);
       }
     }
   }
@@ -312,10 +363,7 @@
   for (const CheckCase& c : kWholeFileCases) {
     for (const std::size_t capacity : {InputStream::kDefaultCapacity, std::size_t{5}}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(capacity));
-      const Checked got = check(c.drawing, capacity);
-      EXPECT_EQ(got.findings, c.findings);
-      EXPECT_EQ(got.result.pairs, c.pairs);
-      EXPECT_EQ(got.result.findings, static_cast<std::int64_t>(c.findings.size()));
+      expectCaseBothWays(c, c.drawing, capacity);
     }
   }
 }
@@ -396,10 +444,47 @@
   // pairs, so many different splits are met in one run.
   for (const std::size_t capacity : {InputStream::kDefaultCapacity, std::size_t{4093}}) {
     SCOPED_TRACE(capacity);
+    const Checked sourced = checkFromSources(TextSource(drawing), TextSource(drawing), capacity,
+                                             CheckSettings{true});
+    EXPECT_EQ(sourced.findings, expected);
+    EXPECT_EQ(sourced.result.pairs, 25000);
+    EXPECT_EQ(sourced.result.readError, 0);
     const Checked got = check(drawing, capacity, CheckSettings{true});
     EXPECT_EQ(got.findings, expected);
     EXPECT_EQ(got.result.pairs, 25000);
     EXPECT_EQ(got.result.readError, 0);
+  }
+}
+
+// A failed read is told by its errno, whichever stream meets it and wherever it stands. What the
+// check finds in a drawing that is cut off so is not fixed here, only that its count is right.
+TEST(CheckDrawing, ReadErrorOfEitherStream) {
+  const std::string small = kA + kB;
+  // Large enough that the scanner's own thread reads a part of it.
+  const std::string large = repeated(small, 6000);
+  for (const std::string* drawing : {&small, &large}) {
+    // At the full size every byte arrives, and only the attempt to read on fails.
+    for (const std::size_t failAt : {std::size_t{0}, drawing->size() / 2, drawing->size()}) {
+      for (const std::size_t capacity : {InputStream::kDefaultCapacity, std::size_t{64}}) {
+        SCOPED_TRACE("fails at " + std::to_string(failAt) + " of " +
+                     std::to_string(drawing->size()) + ", blocks of " + std::to_string(capacity));
+        const TextSource whole(*drawing);
+        const TextSource broken(*drawing, failAt, EIO);
+        const struct {
+          const char* failing;
+          Checked got;
+        } runs[] = {
+            {"scanned", checkFromSources(broken, whole, capacity)},
+            {"grouped", checkFromSources(whole, broken, capacity)},
+            {"both", checkFromSources(broken, broken, capacity)},
+        };
+        for (const auto& run : runs) {
+          EXPECT_EQ(run.got.result.readError, EIO) << run.failing;
+          EXPECT_EQ(run.got.result.findings, static_cast<std::int64_t>(run.got.findings.size()))
+              << run.failing;
+        }
+      }
+    }
   }
 }
 
